When a startup test that crashes the recorder gets stuck before the fault, at the reboot or while it waits for getty on the serial console, the failure mostly says only that a condition is false. The tests that kill whatever started a board name a missing process or a number, but not what was running. Such failures should show what the board last logged and ran, what reached the console, and which processes were found. A starter that quits by itself should be reported with its exit status. A failed run should be understandable from its output alone.

The startup tests watch a separate program from outside, so many of their checks wait for some text in a file of the board. `wait_for`, `wait_handler` and `signal_recorder` all return a plain bool. When one of them fails under `ASSERT_TRUE`, the output is the expression and the word false. Both waits have a default timeout of 90 seconds, so a developer waits that long and then learns nothing about how far the recorder got.

The evidence exists at that moment. The recorder's messages are in `syslog` and the commands the board ran are in `journal`, and the tests already read both through `board.read`. The `Board` object goes away when the test returns, and its state folder probably goes with it, so the failure message is the best place to keep this evidence.

`start_without_reboot` is the weakest spot. It joins two waits with `&&` and returns one bool, so its callers cannot tell a recorder that never logs "CD Player Present" from one that logs it but has no SIGCHLD handler in time. The first points at early start-up and the second at the installation of the signal handlers. `console_taken_over` also hides a fact, because it ignores the result of `signal_recorder` on each poll. That result tells whether the recorder is still running.

I want one helper that formats the end of a board file and a second one that joins the two logs. `tail_of` takes the path relative to the state folder, so it serves `board/console` as well as `syslog` and `journal`. It keeps the last 30 lines, because a stuck wait is normally explained by what happened last. Its heading gives both the number of lines shown and the total, so a shortened log does not look like a complete one.

For the two shared steps, I change the return type from bool to `::testing::AssertionResult`. The support header already does this for `boot_home` and `wait_clock`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool. The alternative is to leave the bools and stream the logs at each call, but then the caller still does not know which of the two waits failed. With the result type, the step that fails gives its own reason.

The order of the work inside these steps has to stay. `start_without_reboot` still sets the answer for `reboot`, starts the board, waits for the syslog text and only then waits for the handler. The polling in `console_taken_over` still sends SIGCHLD before each look at the console, because children that end during the wait are part of what the test exercises. I only store the result of the last signal in `running` and use it after a timeout.

Take a recorder that logs "CD Player Present" but installs no SIGCHLD handler. Today `ASSERT_TRUE(start_without_reboot(board))` reports false and nothing more. With the new result, the message says "no SIGCHLD handler" and continues with the two logs. If `lines_of` returns 45 lines for the journal, its part begins with "journal, 30 of 45 lines:" and shows the last 30. With 12 lines the heading reads "journal, 12 of 12 lines:" and all of them appear.

The FIFO test already streams the whole journal when the console is not taken over. Keeping that would print the journal twice, so I let the shared result speak for it. This is a small trade: a journal longer than 30 lines now loses its beginning in that message, while the syslog, the console file and the state of the recorder are gained. The hand-over comes after the reboot and therefore at the end of the journal, so I think the trade is right.

The `BoardEnds` test has the same gap with processes. When the expected one never appears, it says for example "no sleep below the starter", although the map `board` still holds whatever the last poll found. `EXPECT_GE(board.size(), 4u)` prints just a count. A `listing` helper that gives pid, name and parent for each process makes both failures concrete. An empty map gives "no processes", so that an empty list is not mistaken for a missing message.

The exit status of the starter is also thrown away, since `waitpid` gets `nullptr`. The forked child ends in `_exit(127)` when its `execl` fails, and today that case looks the same as a launcher that hangs. I keep the status and expect the starter to have ended by a signal. If it exits with 127, the old output says that no process came up, and the new output also says "the starter ended by itself with status 127".

That expectation is a new check, so it must hold on a healthy run. The test sends SIGKILL right after it has looked at the processes below the starter, and a starter that still waits for its board can end no other way. `WIFSIGNALED` is then true. `waitpid` is called without options, so a status that is not a signal is an ordinary exit, and `WEXITSTATUS` is valid in the message.

None of this costs a passing run anything noticeable. Google Test evaluates the streamed text only when the check fails, and the two shared steps build their messages only after a timeout. The existing conditions and timeouts stay as they are. To verify the messages, it is enough to break one condition at a time locally: wait for a text that never comes, ask for a process name that does not exist, and point the launcher at a missing path. Each case should then show the logs, the process list or status 127.

@@ -77,36 +77,66 @@
     EXPECT_NE(devices.find("/dev/lcd_ctrl write A", devices.find("/dev/lcd_ctrl write B")), std::string::npos);
 }
 
+// The last lines of a file in the board's state folder, for failure messages.
+std::string tail_of(const Board& board, const std::string& rel)
+{
+    const size_t most = 30;
+    auto lines = lines_of(board.read(rel));
+    size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "\n" + rel + ", " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = from; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What the recorder logged and the board ran last, for failure messages.
+std::string board_log(const Board& board)
+{
+    return tail_of(board, "syslog") + tail_of(board, "journal");
+}
+
 TEST(Startup, SegmentationFaultRebootsTheBoard)
 {
     Board board;
     board.start();
-    ASSERT_TRUE(board.wait_for("syslog", "CD Player Present"));
+    ASSERT_TRUE(board.wait_for("syslog", "CD Player Present")) << board_log(board);
     // The child reaper comes right after the fatal-signal handler (ASan catches SIGSEGV from the start).
-    ASSERT_TRUE(board.wait_handler(SIGCHLD));
-    ASSERT_TRUE(board.signal_recorder(SIGSEGV));
-    EXPECT_EQ(board.wait_exit(), 0);
-    EXPECT_NE(board.read("syslog").find("err !!!!ERR:Internal program error, rebooting system!!!"), std::string::npos);
-    EXPECT_NE(board.read("journal").find("reboot\n"), std::string::npos);
+    ASSERT_TRUE(board.wait_handler(SIGCHLD)) << board_log(board);
+    ASSERT_TRUE(board.signal_recorder(SIGSEGV)) << board_log(board);
+    EXPECT_EQ(board.wait_exit(), 0) << board_log(board);
+    EXPECT_NE(board.read("syslog").find("err !!!!ERR:Internal program error, rebooting system!!!"), std::string::npos)
+        << tail_of(board, "syslog");
+    EXPECT_NE(board.read("journal").find("reboot\n"), std::string::npos) << tail_of(board, "journal");
     EXPECT_EQ(board.read("board/ended"), "reboot\n");
 }
 
 // A board whose reboot does not come, up to its fatal-signal handler.
-bool start_without_reboot(Board& board)
+::testing::AssertionResult start_without_reboot(Board& board)
 {
     board.set_answer("reboot", 1);
     board.start();
+    if (!board.wait_for("syslog", "CD Player Present"))
+        return ::testing::AssertionFailure() << "no \"CD Player Present\" in syslog" << board_log(board);
     // The child reaper comes right after the fatal-signal handler (ASan catches SIGSEGV from the start).
-    return board.wait_for("syslog", "CD Player Present") && board.wait_handler(SIGCHLD);
+    if (!board.wait_handler(SIGCHLD))
+        return ::testing::AssertionFailure() << "no SIGCHLD handler" << board_log(board);
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for getty on the serial console, with children ending meanwhile.
-bool console_taken_over(Board& board)
-{
-    return wait_until([&] {
-        board.signal_recorder(SIGCHLD);
+::testing::AssertionResult console_taken_over(Board& board)
+{
+    bool running = false;  // the recorder, at the last look
+    bool taken = wait_until([&] {
+        running = board.signal_recorder(SIGCHLD);
         return board.read("board/console").find("getty -L ttyAM0 57600") != std::string::npos;
     });
+    if (!taken)
+        return ::testing::AssertionFailure()
+               << "no getty on the serial console, the recorder " << (running ? "still running" : "not running")
+               << tail_of(board, "board/console") << board_log(board);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, WithoutARebootTheConsoleTakesOver)
@@ -115,8 +145,8 @@
     // recorder hands the serial console to getty.
     Board board({"--clock-rate", "500"});
     ASSERT_TRUE(start_without_reboot(board));
-    ASSERT_TRUE(board.signal_recorder(SIGSEGV));
-    ASSERT_TRUE(board.wait_for("journal", "\nreboot\n"));
+    ASSERT_TRUE(board.signal_recorder(SIGSEGV)) << board_log(board);
+    ASSERT_TRUE(board.wait_for("journal", "\nreboot\n")) << board_log(board);
     // Children that end meanwhile do not cut the wait short: 1000 board
     // seconds are 2 s of the PC's at this rate; cut short, it ends at once.
     auto since_reboot = std::chrono::steady_clock::now();
@@ -151,8 +181,8 @@
     std::string fifo = board_dir(board, "/tmp/.tmp");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    ASSERT_TRUE(board.signal_recorder(SIGSEGV));
-    EXPECT_TRUE(console_taken_over(board)) << board.read("journal");
+    ASSERT_TRUE(board.signal_recorder(SIGSEGV)) << board_log(board);
+    EXPECT_TRUE(console_taken_over(board));
 }
 
 TEST(Startup, RunPrintsItsUsageAndOptionsReplaceWhatAnEarlierBootGave)
@@ -233,6 +263,15 @@
             return true;
     }
     return false;
+}
+
+// The processes, one a line, for failure messages.
+std::string listing(const std::map<pid_t, Proc>& which)
+{
+    std::string text;
+    for (auto& [p, proc] : which)
+        text += std::to_string(p) + " " + proc.comm + ", child of " + std::to_string(proc.parent) + "\n";
+    return text.empty() ? "no processes\n" : text;
 }
 
 struct Starter {
@@ -286,7 +325,7 @@
                 return true;
         return false;
     });
-    EXPECT_TRUE(up) << "no " << c.runs << " below the starter";
+    EXPECT_TRUE(up) << "no " << c.runs << " below the starter; found there:\n" << listing(board);
     for (auto& [p, proc] : board)
         if (proc.comm == "board-init") {
             std::istringstream in(proc_file("/proc/" + std::to_string(p) + "/cmdline"));
@@ -297,8 +336,11 @@
                 kept = args[2];  // bash, the script, the state folder
         }
     kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
-    EXPECT_GE(board.size(), 4u);
+    int status = 0;
+    waitpid(starter, &status, 0);
+    // Only the kill above ends a starter; one that quit earlier says why here.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the starter ended by itself with status " << WEXITSTATUS(status);
+    EXPECT_GE(board.size(), 4u) << listing(board);
     EXPECT_TRUE(wait_until([&] { return !any_alive(board); }, std::chrono::seconds(30)));
     std::string left;
     for (auto& [p, proc] : board)
